The setter test for the camera request record has checks that cannot fail. The cut case of `RequestBack` expects flag 0 on a record that already holds 0. The look-at case never checks the interpolate flag and checks two of the six coordinates. The test should catch a `RequestBack` or `RequestLookAt` that leaves an old flag in place or misplaces a coordinate, because the camera works depend on these values.

The test builds one `CameraWorkRequest` and calls the setters on it in turn. Its first call is `RequestBack(true)`, followed by the expectation that `flag` is 0. The record's `flag` member starts at 0, so this expectation holds even if the setter never writes the flag for a cut. The following `RequestBack(false)` does prove that 1 is written, but nothing then shows that a cut brings the flag back to 0. That matters because the target owns one record and hands it out repeatedly, so a cut can well come after a blended request.

The look-at part has a related weakness. It passes 1 for `interpolate` but does not check `flag` at all. A plain check added there would prove little, because the preceding `RequestBack(false)` has already left 1 in the record. Of the six coordinates, only `vEye.z` and `vTarget.x` are compared, so a setter that swaps the eye's x and y passes unnoticed.

The remedy is mostly a matter of order. I keep the cut on the fresh record, because it is also the call that proves the mode is written from `CAMERA_MODE_NONE`. After the blend I ask for a second cut, which has to turn 1 into 0. The record then holds flag 0 when the interpolated look-at runs, so an expected 1 can come only from that call. A second look-at with `interpolate` 0 must turn it back to 0, and its different points must replace the first ones. A separate fresh record per check would be tidier to read, but it would hide the very fault I am after, since the default flag equals the value for a cut. `Vector3` has no comparison operator, so I compare the components in a small helper, `ExpectVector`. It takes the vector's name, because a failure inside it reports the helper's own line and would otherwise not say which vector is wrong.

Take a `RequestBack` that sets the flag to 1 for a blend and does nothing for a cut. Under the present lines the cut reads 0 and the blend reads 1, so both expectations pass. Under the new lines the second cut reads 1 where 0 is expected, and the test fails. Now take a `RequestLookAt(1, 2, 3, 4, 5, 6, 1, 0.25f)` that stores the eye as (2, 1, 3). The present check on `vEye.z` still sees 3 and passes, while the new one reports `vEye.x` and `vEye.y`.

All the numbers used are exactly representable as floats, so plain equality is safe. I check `fSpeed` only for the interpolated request, since the speed is an interpolation step and has no clear meaning for a cut. The declared contract of the setters already promises every value I expect, so the test should pass against the program as it stands and nothing outside it has to change.

@@ -47,6 +47,14 @@
     if (mode == CAMERA_MODE_MOVE1) machine.pWork = &g_follow;
     if (mode == CAMERA_MODE_BACK) machine.pWork = &g_back;
     if (mode == CAMERA_MODE_GAMEOVER) machine.pWork = &g_gameOver;
+}
+
+// Compares a vector component by component (Vector3 has no operator==); `name` tells in a failure
+// which vector was wrong.
+void ExpectVector(float x, float y, float z, const Vector3& v, const char* name) {
+    EXPECT_EQ(x, v.x) << name << ".x";
+    EXPECT_EQ(y, v.y) << name << ".y";
+    EXPECT_EQ(z, v.z) << name << ".z";
 }
 
 class CameraMachineTest : public ::testing::Test {
@@ -163,20 +171,28 @@
 
 TEST(CameraWorkRequest, SettersWriteTheModeAndTheirParameters) {
     CameraWorkRequest r;
-    // Each setter returns 1; a cut (true) leaves flag 0, while a blended request (false) sets it
-    // to 1.
+    // Each setter returns 1; a cut (true) writes flag 0, a blended request (false) writes 1. A
+    // fresh record already holds flag 0, so the cut is asked for again after the blend.
     EXPECT_EQ(1, r.RequestBack(true));
     EXPECT_EQ(CAMERA_MODE_BACK, r.mode);
     EXPECT_EQ(0, r.flag) << "a cut does not blend";
-    r.RequestBack(false);
+    EXPECT_EQ(1, r.RequestBack(false));
     EXPECT_EQ(1, r.flag);
-    // Going by the checks, the first three numbers land in vEye, the next three in vTarget, and
-    // the last in fSpeed.
+    EXPECT_EQ(1, r.RequestBack(true));
+    EXPECT_EQ(0, r.flag) << "a cut clears the flag of the blend before it";
+    // The first three numbers land in vEye, the next three in vTarget, then come flag and fSpeed.
+    // The flag is 0 before this call, so the 1 can only come from it.
     EXPECT_EQ(1, r.RequestLookAt(1, 2, 3, 4, 5, 6, 1, 0.25f));
     EXPECT_EQ(CAMERA_MODE_LOOKAT, r.mode);
-    EXPECT_EQ(3.0f, r.vEye.z);
-    EXPECT_EQ(4.0f, r.vTarget.x);
+    ExpectVector(1, 2, 3, r.vEye, "vEye");
+    ExpectVector(4, 5, 6, r.vTarget, "vTarget");
+    EXPECT_EQ(1, r.flag) << "an interpolated look-at";
     EXPECT_EQ(0.25f, r.fSpeed);
+    // A second look-at replaces both points and, as a cut, the flag.
+    EXPECT_EQ(1, r.RequestLookAt(7, 8, 9, 10, 11, 12, 0, 0.25f));
+    ExpectVector(7, 8, 9, r.vEye, "vEye");
+    ExpectVector(10, 11, 12, r.vTarget, "vTarget");
+    EXPECT_EQ(0, r.flag) << "a look-at that cuts";
     struct Case {
         // Pointers to the setters that take no arguments, so one loop checks each setter's return
         // value and mode.
